Picking a colour from the screen does not stay separate from the rest of the dialog. While a pick is waiting for its click, Enter or an access key such as Alt+O can still press a button and close the window, and the pick then stays active with no window to belong to. Holding Esc a little too long ends the pick and then cancels the whole dialog. During a pick, Esc should end the pick and other keys should do nothing. A pick must end when the window is hidden, and must not start while it is hidden.

A screen pick is a mode of the dialog. startScreenPick sets m_picking and takes grabs that, as the comment there says, bring the next click and Esc to this dialog wherever the pointer is. A mode like that needs a definite end on every way out. At present the window can close while the mode is still on, so I want the pick to own the keyboard while it runs and to end with the window at the latest.

The first hole is in keyPressEvent. Its condition is m_picking together with Qt::Key_Escape, so every other key falls through to QDialog::keyPressEvent. QDialog answers Enter by clicking the default button, which here is probably OK. The user who presses Enter while the cross cursor is waiting therefore gets the old colour back, the window closes, and nothing on that path calls finishScreenPick.

Access keys are a second way to the same result. The caption of a button such as &OK registers Alt+O as a shortcut, and Qt tries shortcuts before it delivers the KeyPress. A stricter test in keyPressEvent alone would therefore not stop Alt+O or Alt+C. Qt does first send a ShortcutOverride event to the widget that is to receive the key, and accepting that event turns the key back into an ordinary KeyPress. With the keyboard grabbed, that widget is the dialog itself.

The leftover state matters because the window object is probably kept by its wrapper and shown again. ClassColor calls IniSet through m_window, which suggests a member that outlives one use. If m_picking is still true at the next opening, the first Esc ends a pick that nobody started instead of cancelling, and a click on the dialog's background can be taken as a colour pick. Grabs that nobody releases would be worse still.

I could end the pick in Command_Click, but that covers only the two buttons and misses a close that comes from the window manager or from code that hides the dialog. The finished signal is wider, yet it still misses a plain hide(). The Hide event covers all of these. A hideEvent override would need a declaration in the class, whereas eventFilter is already overridden here, so the dialog can install itself as its own event filter and see Hide, ShortcutOverride and KeyPress in one place.

The new branch in eventFilter runs only when watched is the dialog and m_picking is set. For ShortcutOverride it accepts the event and returns true. For KeyPress it calls keyPressEvent directly and also returns true. The direct call is there because QWidget::event treats Tab as a focus change before keyPressEvent gets a look at it. For Hide it calls finishScreenPick and lets the event go on, since the dialog still has to process being hidden. The FocusOut handling for the number boxes stays as it is, but the comment at the end of the function says that the event is passed on in either case, and that now holds for the boxes only, so I reword it.

In keyPressEvent the outer test becomes m_picking alone. Inside it, Esc calls finishScreenPick and any other key simply returns. Outside a pick, Enter and a fresh Esc still reach QDialog::keyPressEvent as they do now.

Take a dialog opened with #336699 and a pick in progress. With the present lines, Enter fails the Key_Escape test, QDialog clicks its default button, and the window closes with #336699 while m_picking is still true. With the new lines, Enter returns inside the m_picking block, the window stays open, and the pick goes on waiting for its click. Alt+C today cancels the dialog in the middle of the pick; afterwards its ShortcutOverride is accepted, and the KeyPress that follows is dropped in the same block.

Esc has a timing problem of its own. Suppose the user holds it long enough for auto-repeat. The first press ends the pick, so m_picking is false when the repeated press arrives, and that press goes to QDialog::keyPressEvent, which rejects the dialog. The user wanted to leave the pick and loses the window as well. I ignore an Esc whose isAutoRepeat() is true once no pick is running. The first press of a held Esc is not a repeat, so cancelling the dialog with Esc still works. The one other visible effect is that an Esc already held down when the window opens no longer cancels it.

There is also a way to start a pick too late. An access key goes through animateClick, which emits clicked after a short delay, and the window can close within that delay. startScreenPick checks only screenReadable(), so it would set m_picking on a hidden dialog, and no Hide event would follow to clear it. Requiring isVisible() as well closes that gap. The button is used only while the window is showing, so ordinary use is not affected.

Automated coverage is limited, because a test already asserts that screenReadable() is false on the platform the tests run on, so a pick cannot start there. What can be pinned on that platform is the Esc rule: an auto-repeated Esc leaves the window open, and a plain Esc rejects it. Enter pressing OK outside a pick is worth a check too.

The pick itself needs a run under X11. There I would check that Enter, Tab, Alt+O and Alt+C leave the window open, that the next left click still takes a colour, and that Esc ends the pick without closing the dialog. Hiding the dialog during a pick and showing it again should leave the mouse and keyboard free, and the first Esc after that should cancel as usual.

@@ -5,6 +5,8 @@
  * number box and sample. The sample box's text is what OK returns. m_typing and m_picking tell
  * HScroll_Change when to leave the number box or the focus alone. IniSet has to run before the
  * window is shown, as it loads the starting colour and clears the last result.
+ * A screen pick grabs the mouse and the keyboard, so it must not outlive the visible window, and
+ * while it runs the keys belong to it alone. The dialog filters its own events to ensure both.
  */
 #include "NSColor.h"
 
@@ -104,6 +106,9 @@
     m_screenButton->setAutoDefault(false);
     m_screenButton->setEnabled(screenReadable());
     connect(m_screenButton, &QPushButton::clicked, this, &NSColor::startScreenPick);
+    // The dialog watches itself as well: during a pick, eventFilter has to see the keys before the
+    // shortcuts and QDialog act on them, and has to learn when the window is hidden.
+    installEventFilter(this);
 
     const QString buttonCaptions[] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
     auto *bottom = new QHBoxLayout;
@@ -201,6 +206,27 @@
 
 bool NSColor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_picking) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps the key away from the shortcuts, so that Alt+O or Alt+C presses
+            // no button. The key then arrives as an ordinary KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Called directly because QWidget::event would use Tab to move the focus before
+            // keyPressEvent sees it.
+            keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::Hide:
+            // However the window was closed, the grabs go with it, and the next opening does not
+            // start in the middle of a pick.
+            finishScreenPick();
+            break;
+        default:
+            break;
+        }
+    }
     // A box left empty shows its part's value again.
     if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 3; ++i) {
@@ -208,8 +234,8 @@
                 m_label[i]->setText(QString::number(m_hScroll[i]->value()));
         }
     }
-    // The event is passed on in either case, so the box still does its own work on losing the
-    // focus.
+    // An event of a box is passed on in either case, so the box still does its own work on losing
+    // the focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -235,7 +261,9 @@
 
 void NSColor::startScreenPick()
 {
-    if (!screenReadable())
+    // An access key clicks the button after a short delay, in which the window can be closed. A
+    // pick started then would get no Hide event to end it.
+    if (!isVisible() || !screenReadable())
         return;
     m_picking = true;
     // The grabs bring the next click and Esc to this dialog wherever the pointer is;
@@ -285,11 +313,16 @@
 
 void NSColor::keyPressEvent(QKeyEvent *event)
 {
-    // Esc during a pick ends the pick alone; at other times QDialog handles it and closes the
-    // window as a cancel.
-    if (m_picking && event->key() == Qt::Key_Escape) {
-        finishScreenPick();
-        return;
-    }
+    // Esc during a pick ends the pick alone. Other keys do nothing until then: QDialog would answer
+    // Enter with the default button and return the colour from before the pick.
+    if (m_picking) {
+        if (event->key() == Qt::Key_Escape)
+            finishScreenPick();
+        return;
+    }
+    // An Esc held down after ending a pick repeats, and the repeats must not cancel the window too.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    // A fresh Esc is handled by QDialog, which closes the window as a cancel.
     QDialog::keyPressEvent(event);
 }
